A player who opens a notification can read its message and go back, and that is all. Messages can carry things worth keeping or passing on, such as a code, a time or a news item, and today the player has to retype them. Let the player copy the open message to the clipboard, confirmed by the usual short "Copied" notice, or share it through the device's share sheet. If the message is empty, both actions should do nothing. The dialog may grow taller to make room, but Back must keep working as it does now.

The notification dialog is built at the end of BuildInbox. It is a modal card of 480 by 440 with a title, the text notifyVerifyDesTxt and one button, notifyViewBackBtn, which runs the operation notifyViewBtnBack. The message is a plain Label, so nothing in the dialog takes its text anywhere else. If the message is "Room 4821 opens at 8 PM", the player has to remember it or type it again in another program. The gap is in the layout: the text is already held in s.notifyVerifyDesTxt->text, and no control uses it.

The services needed are already within reach. Scene gives its EngineContext through engine(), and its services include a Clipboard with SetText and a ShareSheet with Share. The scene also has a Sequencer for timed steps, and LudoScene has copiedPanel, described there as the short "copied" notice. So I can build both actions from what this file receives, without a new field in LudoScene or a new declaration in a header.

Most buttons here name an operation, and I consider doing the same. The operation would have to be registered, and that probably happens in the areas that own the behaviour, outside the layout. Adding a name to the registry from the layout would also widen what automation can call. I prefer to leave the operation name of the two new buttons empty, which ButtonBox allows, and to attach listeners that call two small local functions. Reusing the existing copy operation is not an option, because it probably copies the referral code and not this message.

Copying sets the clipboard to exactly the string the dialog shows and then shows the notice. The notice has to disappear by itself, so I write a short Sequence that activates the panel, waits 1.5 game seconds and deactivates it. It takes the GameObject by reference, which the rules in engine/sequence.h permit for scene objects, because they outlive the sequence. It is a plain function and not a capturing lambda, which the same rules forbid as a coroutine.

Repeated taps need care. Suppose the player taps Copy at 0 seconds and again at 1 second. If both sequences ran independently, the first would hide the notice at about 1.5 seconds, only half a second after the second tap. I therefore stop the sequences owned by copiedPanel before starting a new one, so the second tap keeps the notice up until about 2.5 seconds. The referral copy may time the same notice under another owner. In that case the two could overlap briefly when one copy follows the other at once, and the worst result is a notice that disappears early.

An empty message is the other edge case. notifyVerifyDesTxt starts as an empty string, and the server could conceivably send an empty description. Copying it would erase whatever the player has on the clipboard and then claim that something was copied. Both functions return early when the text is empty, so the clipboard keeps its content, the notice stays hidden and no share sheet opens.

For sharing, I fill a ShareRequest with the message as its text and "Notification", the dialog's title, as its subject. I leave targetApp empty, which means that every app may take it. Nothing in the game depends on the outcome, but I still pass a callback that does nothing instead of an empty std::function, because an implementation may call it without checking.

The present card has no free row. The text box is centred at y 20 with a height of 240, so it ends at -100, and Back begins at -140. I raise the card's height to 520, move the title to 215 and move the text to 60, which keeps its 430 by 240 box. Copy and Share go side by side at y -110, and Back moves to -205 with its size, name and operation unchanged. The text then ends at -60, the new row covers -80 to -140, and Back covers -175 to -235, inside a card that ends at -260. The copy notice is centred at -440 and 56 high, so its top is at -412, still well below the card.

Build order matters too. BuildSocial creates copiedPanel after BuildInbox has run, so the pointer is still null when the Copy listener is attached. The listener captures the scene and the LudoScene by reference and reads copiedPanel at the tap, when the layout is complete. I note this dependency beside the notice, so that nobody changes the listener to capture the pointer early.

A test should set the message to "Room 4821 opens at 8 PM", press Copy, and expect that exact text on the clipboard and an active copiedPanel. The notice should be hidden once the game time passes 1.5 seconds, and a second press before then should extend it. Pressing Share should give the share sheet the same text. With an empty message, both presses should leave the clipboard, the notice and the share sheet untouched. Back should still run notifyViewBtnBack.

@@ -1,15 +1,51 @@
-// The notification inbox with its detail panel and the bell's looks, refer-and-earn, the about
+// The notification inbox with its detail panel (one message to read, copy or share) and the
+// bell's looks, refer-and-earn, the about
 // panel with the legal pages and the support chat, the copy notice, their entries on the
 // game-mode screen, and the invitations on the room number's notice.
 //
 // Modal panels are a full-screen shade with a card on it: the shade takes the taps that miss
 // the card, so nothing under an open panel can be pressed.
 
+#include <string>
+
+#include "engine/device.h"
+#include "engine/sequence.h"
 #include "scene/layout_kit.h"
 #include "scene/menu_art.h"
 
 namespace vd::layout {
 namespace {
+
+// How long the copy notice stands after a notification is copied, in game seconds.
+constexpr double kCopiedSeconds = 1.5;
+
+Sequence ShowCopied(GameObject& notice) {
+    notice.SetActive(true);
+    co_await WaitSeconds{kCopiedSeconds};
+    notice.SetActive(false);
+}
+
+// Puts the open notification's text on the clipboard and says so with the copy notice. An empty
+// message is not copied: the clipboard keeps what it holds.
+void CopyNotification(Scene& scene, LudoScene& s) {
+    const std::string& message = s.notifyVerifyDesTxt->text;
+    if (message.empty()) return;
+    scene.engine().services.clipboard.SetText(message);
+    // A tap while the notice still stands starts its time anew.
+    scene.sequencer().StopAll(s.copiedPanel);
+    scene.sequencer().Start(s.copiedPanel, ShowCopied(*s.copiedPanel));
+}
+
+// Offers the open notification's text to the device's share sheet, for any app to take.
+void ShareNotification(Scene& scene, LudoScene& s) {
+    const std::string& message = s.notifyVerifyDesTxt->text;
+    if (message.empty()) return;
+    ShareRequest request;
+    request.text = message;
+    request.subject = "Notification";
+    // Nothing in the game waits for the outcome.
+    scene.engine().services.share.Share(request, [](ShareResult, std::string) {});
+}
 
 void BuildInbox(Scene& scene, GameObject& canvas, LudoScene& s) {
     s.notifyPanel = &Box(canvas, "notifyPanel", {0, 0}, kCanvas, palette::kMenu, false);
@@ -44,10 +80,17 @@
     GameObject& footer = Box(panel, "footer", {0, -410}, {540, 140}, palette::kMenu);
     ButtonBox(scene, footer, "notifyBackBtn", {0, 0}, {180, 60}, palette::kQuiet, "Back", "ClickNotifyBack");
 
-    GameObject& view = ModalCard(canvas, "notifyViewPanel", s.notifyViewPanel, {480, 440});
-    Label(view, "title", {0, 175}, {440, 50}, "Notification", type::kTitle, palette::kGold);
-    s.notifyVerifyDesTxt = Ref<Text>(Label(view, "notifyVerifyDesTxt", {0, 20}, {430, 240}, "", type::kBody));
-    ButtonBox(scene, view, "notifyViewBackBtn", {0, -170}, {220, 60}, palette::kQuiet, "Back", "notifyViewBtnBack");
+    GameObject& view = ModalCard(canvas, "notifyViewPanel", s.notifyViewPanel, {480, 520});
+    Label(view, "title", {0, 215}, {440, 50}, "Notification", type::kTitle, palette::kGold);
+    s.notifyVerifyDesTxt = Ref<Text>(Label(view, "notifyVerifyDesTxt", {0, 60}, {430, 240}, "", type::kBody));
+    // The message leaves the panel by these two; they read it, and the copy notice, when tapped.
+    ButtonBox(scene, view, "notifyViewCopyBtn", {-105, -110}, {190, 60}, palette::kTile, "Copy")
+        .Add<Button>()
+        .AddListener([&scene, &s] { CopyNotification(scene, s); });
+    ButtonBox(scene, view, "notifyViewShareBtn", {105, -110}, {190, 60}, palette::kAction, "Share")
+        .Add<Button>()
+        .AddListener([&scene, &s] { ShareNotification(scene, s); });
+    ButtonBox(scene, view, "notifyViewBackBtn", {0, -205}, {220, 60}, palette::kQuiet, "Back", "notifyViewBtnBack");
 }
 
 void BuildReferEarn(Scene& scene, GameObject& canvas, LudoScene& s) {
@@ -128,7 +171,8 @@
     BuildEntries(scene, s);
     BuildInvitations(scene, s);
 
-    // The copy notice stands over every panel.
+    // The copy notice stands over every panel, so it is built after them; the notification's Copy
+    // button, built earlier, finds it when tapped.
     // Low on the screen, clear of the panels' buttons and of the board's local corner.
     s.copiedPanel = &Card(canvas, "copiedPanel", {0, -440}, {240, 56}, {0.1f, 0.1f, 0.12f, 0.9f}, false);
     Label(*s.copiedPanel, "Text", {0, 0}, {240, 56}, "Copied", type::kBody);
